Typing a Ctrl+letter combination such as Ctrl+C, which arrives as a control character, raises no KeyDown or KeyUp, so forms cannot react to it there. Report the letter's key code with the Ctrl state. Backspace, Tab, Enter and line feed must stay as they are.

KeyCodeOf turns a typed character into the key code for KeyDown and KeyUp, and ShiftOf supplies the shift state that goes with it. The two `if` lines in KeyCodeOf recognise letters and digits, and everything else goes to the switch. A Ctrl+letter combination types a character from 1 to 26, which matches neither `if`. For most of these values the switch probably ends in 0, the answer that the comment promises when no single key types the character. KeyDownUp returns at once when the code is 0, so no handler runs. ShiftOf has the same gap, because it only knows `shift::Shift` for capital letters. The Qt form window passes typed characters to `user::Key`, so a real Ctrl+C can probably take this path too.

The range needs care, because some of its values also belong to other keys. 8, 9 and 13 are what Backspace, Tab and Enter type, and they are far more likely to mean those keys than Ctrl+H, Ctrl+I or Ctrl+M. I also leave out 10: text passed to `user::Type` may contain a line feed, and reporting that as Ctrl+J would be wrong. Escape is 27 and lies outside the range. Both functions must agree on these exceptions, otherwise a Backspace could carry `shift::Ctrl`. I therefore put the test in one small predicate that both of them call, instead of repeating the bounds. Callers could send `user::KeyDown` and `user::KeyUp` themselves for such keys, but then each of them would have to repeat this mapping.

With key 3, KeyCodeOf probably gives 0 today and ShiftOf gives 0, so KeyDownUp does nothing. Afterwards the code is 3 - 1 + 'A', which is 67 or 'C', and the shift state is `shift::Ctrl`, which is 2. With key 8 the predicate is false, so the code still comes from the switch and the shift state is still 0. Letters and digits lie above 26 and keep their results.

A handler that compares only the key code with 'C' and ignores the shift argument will now also react to Ctrl+C, which is how these events are meant to work. A test should type 1, 3 and 26 and expect 'A', 'C' and 'Z' with `shift::Ctrl` in both KeyDown and KeyUp. It should also check that 8 and 13 arrive without `shift::Ctrl` and that 10 still raises neither event. It remains to be checked that the Qt window does not send its own KeyUp for a key that it has already passed to `user::Key`.

@@ -10,8 +10,19 @@
 namespace forms::user {
 namespace {
 
+// Whether the character is what a letter types while Ctrl is held (Ctrl+A 1 ... Ctrl+Z 26).
+// Backspace, Tab and Enter type characters of that range with keys of their own, and a line
+// feed comes from text rather than from Ctrl+J.
+bool IsCtrlLetter(KeyAscii key) {
+    switch (key) {
+        case 8: case 9: case 10: case 13: return false;
+        default: return key >= 1 && key <= 26;
+    }
+}
+
 // Key code of the key that types a character, for KeyDown/KeyUp; 0 when no single key does.
 int16_t KeyCodeOf(KeyAscii key) {
+    if (IsCtrlLetter(key)) return static_cast<int16_t>(key - 1 + 'A');
     if (key >= 'a' && key <= 'z') return static_cast<int16_t>(key - 'a' + 'A');
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<int16_t>(key);
     switch (key) {
@@ -20,7 +31,11 @@
     }
 }
 
-int16_t ShiftOf(KeyAscii key) { return key >= 'A' && key <= 'Z' ? shift::Shift : 0; }
+// Shift state that typing the character takes: Ctrl for a Ctrl+letter, Shift for a capital.
+int16_t ShiftOf(KeyAscii key) {
+    if (IsCtrlLetter(key)) return shift::Ctrl;
+    return key >= 'A' && key <= 'Z' ? shift::Shift : 0;
+}
 
 int16_t KeyDownUp(Form& form, Control* target, int16_t code, int16_t shift, bool down) {
     if (code == 0) return 0;
